Several failing checks in the hardware stack tests say too little. Some of the checks on logged messages, among them the step announcements during boot, report just that a condition was false, without the message they wanted or what was logged instead. In the bad-location construction test, an exception of an unexpected type ends the whole test without telling which location caused it. Make these failures explain themselves: show the expected message with the captured log, name the location, and go on to the remaining locations. What passes or fails today should stay the same.

The checks on log output here ask `log.has(level, text)`, which returns a plain `bool`. When such a check fails, gtest can print just the source expression, the value it had and the value it wanted. The reader learns that the message is absent, but not whether it was reworded, logged at another level or never reached. Those three causes lead to quite different places in the code.

The present tests know this problem and solve it by hand in some spots. In the controller status test the first of the four log checks streams `log.dump()`, and the other three do not. The second-half boot test follows the same habit: the first warning check dumps the log, while the second warning, the "losi off" check and the later `EXPECT_FALSE` print nothing more. The "failed to get line status" check has no dump either. If the first check of a group passes and a later one fails, no log is shown at all.

Take the controller status test with 0x20 poked at `cfp(0xB01D)`, and suppose the layer logged "[module(3)] RX_LOS: false". Under the present lines the failure says that `log.has(...)` is false and true was expected, and nothing else. To find the real value one has to add a dump and run the test again. With the new lines the failure says "not logged at level", the number of the debug level and the wanted text. After that comes the whole captured log, where the line with "false" stands in plain sight.

gtest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I write `logged`, which takes the capture, the level and the text and returns such a result. It applies the same rule as `has`: level and text must both match exactly. A check that moves over to it therefore passes and fails in the same situations as before.

The obvious alternative is to append `<< log.dump()` to the checks that lack it. That is smaller, but it relies on every future author remembering it, and the present lines show how easily it is forgotten. It also gives the log without any hint about a near miss. Changing `has` itself would reach further, but it belongs to the shared fixture, and a richer return type there concerns other tests as well. A local helper keeps the change where the need is.

The near miss worth naming is a message with the right text at the wrong level. If "failed to get line status" were logged as a warning instead of an error, the captured log would contain the expected words and the check would still fail. A reader could easily look past the level number at the start of the line. `logged` therefore collects the levels at which the same text did appear and prints them as "same text at level" when the wanted one is missing.

The helper walks a single copy from `log.lines()` and derives both the answer and the explanation from it. Calling `has` first and `dump` afterwards would take two copies, and a message arriving in between could produce a failure whose own log contains the line it calls missing. These tests are probably single-threaded for the most part, but one copy is just as simple to write and removes the question altogether.

An empty capture needs its own wording. A failure that ends in "captured log:" with nothing after it looks like a truncated report, so the helper writes "empty" there. That case carries information too: it suggests that the code under test never ran or logged nothing, and not that a message was reworded.

`announced` in the `Boot` fixture has the same weakness in one central spot, since it returns the `bool` from `log.has`. Returning the result of `logged` instead improves its callers together. They probably use it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a `bool`; I still have to check that none of them stores the answer in a `bool`. For `EXPECT_FALSE` the message matters as well, because the log shows how far the sequence ran before the step that should not have been announced.

The construction test has a different gap with the same effect. It catches `tai::Exception` and lets anything else escape, as its comment says. An escaping exception does fail the test, but it also leaves the loop. The `SCOPED_TRACE` is destroyed while the stack unwinds, so the report that gtest then makes no longer names the location. The locations that follow are not tried in that run.

Suppose the constructor let a `std::invalid_argument` from a number conversion through for the first location, the empty string. Today the test body ends there with the exception's description, and "x", "3a", "-1", " 3" and "99999999999" are never tried. With the new handlers the empty string gets a failure of its own, "not a tai::Exception:" followed by the `what()` text, and the other five locations still run. If "99999999999" threw a `std::out_of_range`, that would appear as a second failure under its own trace.

The order of the handlers matters. `tai::Exception` derives from `std::exception`, so its handler has to stay first, or the status comparison would never run. A final `catch (...)` covers a thrown object outside that hierarchy. Both new handlers call `ADD_FAILURE`, so nothing that fails today starts to pass. I also stream `e.what()` into the status comparison, because that text is the name of the status and reads better than a bare number, and the "constructed" failure now shows the prefix of the object that should not exist.

The trace itself needs quotes. Passing `loc` alone gives an empty trace for the empty string, and the leading space in " 3" is almost impossible to see. Wrapped as `location ""` and `location " 3"`, both are unmistakable. The comment saying that other exceptions are not caught becomes false, so it has to change along with the handlers.

Since the helper now decides whether checks pass, it deserves a small test of its own, without a board. It should pin that an empty capture answers false and says so, that a matching level and text answer true, and that the same text at another level answers false. For that last case the message must name the level at which the text was found and include an unrelated captured line. I use `TAI_WARN` and `TAI_DEBUG` to produce the lines, so they take the same path through the logger as the adapter's own messages. I compare parts of the message and not the whole, which leaves room to adjust the wording later.

@@ -33,6 +33,50 @@
     return p;
 }
 
+// Looks for a message with exactly this level and text. The answer explains itself: it carries the
+// message asked for, the levels at which the same text did appear and the whole captured log, so
+// EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult logged(const LogCapture& log, tai_log_level_t level, const std::string& text) {
+    bool found = false;
+    std::string other_levels;
+    std::string captured;
+    // One copy of the lines serves the answer and its explanation, so the two cannot disagree when
+    // another thread logs in between.
+    for (const LogLine& l : log.lines()) {
+        if (l.text == text) {
+            if (l.level == level)
+                found = true;
+            else
+                other_levels += " " + std::to_string(l.level);
+        }
+        captured += "\n" + std::to_string(l.level) + " " + l.text;
+    }
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "logged" : "not logged") << " at level " << std::to_string(level) << ": " << text;
+    if (!found && !other_levels.empty())
+        result << "\nsame text at level" << other_levels;
+    return result << "\ncaptured log:" << (captured.empty() ? " empty" : captured);
+}
+
+TEST(LoggedCheck, AnswerNamesTheNearMissAndShowsTheLog) {
+    LogCapture log;
+    log.clear();
+    const ::testing::AssertionResult nothing = logged(log, TAI_LOG_LEVEL_WARN, "fan slow");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("captured log: empty"), std::string::npos) << nothing.message();
+
+    TAI_WARN("fan slow");
+    TAI_DEBUG("fan speed: %d", 7);
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_WARN, "fan slow"));
+
+    // The right text at the wrong level is still a miss, and the message says where the text was.
+    const ::testing::AssertionResult wrong_level = logged(log, TAI_LOG_LEVEL_ERROR, "fan slow");
+    EXPECT_FALSE(wrong_level);
+    const std::string message = wrong_level.message();
+    EXPECT_NE(message.find("same text at level " + std::to_string(TAI_LOG_LEVEL_WARN)), std::string::npos) << message;
+    EXPECT_NE(message.find("fan speed: 7"), std::string::npos) << message;
+}
+
 TEST_F(HwTest, StackReachesTheBoardThroughTheHostHandler) {
     ASSERT_NE(hw->dsp(), nullptr);
     ASSERT_NE(hw->line(), nullptr);
@@ -105,14 +149,21 @@
     // too large for 32 bits. Parsing has to consume the whole string and check the range to refuse
     // them all.
     for (const char* loc : {"", "x", "3a", "-1", " 3", "99999999999"}) {
-        SCOPED_TRACE(loc);
+        // Quoted, because the empty string and the leading space would not show in a bare trace.
+        SCOPED_TRACE(std::string("location \"") + loc + "\"");
         try {
             HW hw(loc, nullptr);
-            // Reached when the constructor accepts the string. An exception of another type is not
-            // caught here and fails the test by escaping it.
-            ADD_FAILURE() << "constructed";
+            // Reached when the constructor accepts the string.
+            ADD_FAILURE() << "constructed with prefix " << hw.prefix();
         } catch (const tai::Exception& e) {
-            EXPECT_EQ(e.status(), TAI_STATUS_FAILURE);
+            EXPECT_EQ(e.status(), TAI_STATUS_FAILURE) << e.what();
+        } catch (const std::exception& e) {
+            // For example one that a number conversion let through. An exception of another type is
+            // a failure too, but it is caught inside the loop: the trace still names the location
+            // and the remaining ones are tried.
+            ADD_FAILURE() << "not a tai::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a tai::Exception, nor any other std::exception";
         }
     }
 }
@@ -140,10 +191,10 @@
     board.poke(cfp(0xB01D), 0x20);
     board.poke(0x984, 1u << 24);
     EXPECT_EQ(hw->controller_status(), 3);
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "[module(3)] auto traffic state: 3")) << log.dump();
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "[module(3)] auto traffic err history: 0x1f"));
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "[module(3)] RX_LOS: true"));
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "[module(3)] RXI-LOSI: false, MLD-LOL: true"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_DEBUG, "[module(3)] auto traffic state: 3"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_DEBUG, "[module(3)] auto traffic err history: 0x1f"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_DEBUG, "[module(3)] RX_LOS: true"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_DEBUG, "[module(3)] RXI-LOSI: false, MLD-LOL: true"));
     // A second value shows that the state is read again on a new call and not remembered from the
     // first.
     board.poke(0x4A0, 1);
@@ -209,7 +260,7 @@
     // up, which is why no bus write may appear.
     board.fail(board_sim::cfp2aco::module_state, board_sim::Dir::read);
     EXPECT_EQ(hw->set_line_status(KOR_LINE_ST_READY, 3, 100, true), -1);
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_ERROR, "failed to get line status"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_ERROR, "failed to get line status"));
     EXPECT_EQ(bus_writes(), 0u);
 
     board.clear_faults();
@@ -237,7 +288,10 @@
     }
     // A step counts as announced when its debug line carries the prefix for location 3. The step
     // names are matched as text, so rewording a log line breaks these tests.
-    bool announced(const char* step) { return log.has(TAI_LOG_LEVEL_DEBUG, std::string("[module(3)] ") + step); }
+    // The answer brings the captured log along, which shows how far a sequence really got.
+    ::testing::AssertionResult announced(const char* step) {
+        return logged(log, TAI_LOG_LEVEL_DEBUG, std::string("[module(3)] ") + step);
+    }
 };
 
 TEST_F(Boot, FirstHalfRunsEveryStep) {
@@ -332,15 +386,15 @@
     // The modified table is a local of this test while the device lives on, so the pointer has to
     // go back before the table is destroyed.
     hw->dsp()->ops = saved;
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_WARN, "failed to adc cal setting")) << log.dump();
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_WARN, "failed to auto traffic setting"));
-    EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "losi off"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_WARN, "failed to adc cal setting"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_WARN, "failed to auto traffic setting"));
+    EXPECT_TRUE(logged(log, TAI_LOG_LEVEL_DEBUG, "losi off"));
 
     log.clear();
     board.fail(board_sim::refboard::losi_command, board_sim::Dir::write);
     EXPECT_EQ(hw->boot_second_half(), -1);
     // Turning LOSI off comes first, so its failure keeps the calibration from starting at all.
-    EXPECT_FALSE(log.has(TAI_LOG_LEVEL_DEBUG, "adc cal setting"));
+    EXPECT_FALSE(logged(log, TAI_LOG_LEVEL_DEBUG, "adc cal setting"));
 }
 
 TEST_F(Boot, BoardRestartReportsTheFailingStep) {
